The scan list fuzz target spells out the same facts in several places. What a slot without tag state looks like, how many slots to visit between whole-table checks, and how a slot's kept arrays are handed to `convertGetReply` are each written more than once. A change to the tag state therefore has to be repeated by hand, and a missed copy would quietly weaken the fuzzing. Please have each of these three facts stated once. The input format must keep its meaning, and no existing check may be dropped or loosened.

The target keeps three pieces of knowledge in more than one place. The condition that a slot holds no tag state appears in `resetTables` in its positive form and in `checkTable` twice in its negated form. The bound `std::min<std::size_t>(touched + 8, kListSlots)` appears in both functions. The step from a slot to the arguments of `convertGetReply` is written out in `recordKnownList` and again in `runConversion`.

The risk is that the copies drift apart. If `ScanEntryTags` gains another array, `resetTables` has to test for it, or a slot holding only that array survives into the next input. `checkTable` has to test for it as well, or a leak goes unnoticed. A fuzz target that misses a field does not fail. It simply stops finding that kind of fault, or reports one that a previous input caused, so I want a single place to update.

For the tag state I add a predicate, `holdsTagState`, which is true when `tagCount` is nonzero or any of the three arrays is present. `resetTables` uses it directly and `checkTable` uses its negation. By De Morgan, the negation is exactly the present condition for a free slot. In the `else` branch for a slot in use, `tagCount` is already 0, so testing it again changes nothing and the check is as strict as before.

The slot bound becomes `touchedSlots()`. The order matters in `checkTable`: `touched` is raised to the current `highestEntry` first and the bound is computed afterwards, and I keep that order. With `touched` at 1, both the present expression and the function give 9. With `touched` at 14995, the sum 15003 is cut to the 15000 slots of the table in both cases. The whole-table pass still uses `kListSlots` directly.

For the conversion arguments I add a small struct, `KeptState`, with the flag pointer, the tag count and the three spans, and a function `keptState(slot)` that fills it from the two tables. A wrapper around `convertGetReply` would be the other obvious shape, but `runConversion` needs more than the call. It copies the states, the values and the flag beforehand and compares them after a failure, so it needs the arguments themselves.

In `runConversion`, the present code first points five variables at the scratch arrays and then overwrites all five when a slot was found. A forgotten assignment there would mix scratch storage with a real slot's state. I replace this with one choice between two complete `KeptState` values, unpacked by a structured binding under the same five names. The lines that follow can then stay as they are. The binding is `const`, but that only fixes the pointer and the spans. The flag and the bytes they refer to stay writable, which the conversion requires.

Take a record whose kind byte is 0x0D and whose reply names no slot. `kind >> 2` gives 3, so the scratch arrays have 24, 36 and 12 bytes and the flag starts at 0. The present lines pass those arrays with a count of 3, and so does the second arm of the new choice. If the same reply names slot 0, both versions pass that slot's `word156`, its `tagCount` and its own three arrays, and the scratch storage goes unused.

`recordKnownList` differs slightly, because it passes the literal 3 rather than the slot's `tagCount`. I do not want to lose that number by reading the count from the slot, so I add a check that `kept.tags` is 3 before the conversion. It should hold today: the conversion already has to succeed for three tags, and it is documented to fail when the kept arrays are shorter than the reply needs. `checkTable` in turn ties nonempty arrays to a matching count. The seeded list's count is therefore pinned explicitly, where before it was only implied.

One visible difference is the text printed when a check fails. `FUZZ_CHECK` prints its condition as written, so a broken tag-state rule now shows `holdsTagState(state)` and not the individual fields. The checks stay in `checkTable` itself and not inside a helper, so the reported line still tells a free slot from a slot in use. I think that is a fair price, since a debugger on the replayed input shows which field is set.

No new input cases are needed, because the flags byte, the record format and the kind bits are read as before, and existing corpus files should replay unchanged. When verifying, I would replay inputs that cover the converted seed list, a conversion that finds its slot, and one that falls back to the scratch arrays. Together these exercise both arms of the choice and the new check on the seeded tag count.

@@ -54,13 +54,39 @@
 // checked once at the end of each input.
 std::size_t touched = 0;
 
+// How many slots to visit short of the whole table: the touched ones and a
+// few beyond them.
+std::size_t touchedSlots() { return std::min<std::size_t>(touched + 8, kListSlots); }
+
+// Whether anything of a slot's tag state is there: a tag count or an array.
+bool holdsTagState(const ScanEntryTags& state) {
+    return state.tagCount != 0 || state.deadbands || state.tagStates || state.lastValues;
+}
+
+// What a conversion takes of the list it serves, and may change.
+struct KeptState {
+    std::uint32_t* flag;
+    std::uint32_t tags;
+    std::span<const std::uint8_t> bands;
+    std::span<std::uint8_t> states;
+    std::span<std::uint8_t> values;
+};
+
+KeptState keptState(std::size_t slot) {
+    ScanEntryTags& state = tagArray()[slot];
+    return {&table().slots[slot].word156,
+            state.tagCount,
+            {state.deadbands.data(), state.deadbands.size},
+            {state.tagStates.data(), state.tagStates.size},
+            {state.lastValues.data(), state.lastValues.size}};
+}
+
 void resetTables() {
     ScanList& list = table();
     ScanTagArray& tags = tagArray();
-    for (std::size_t i = 0; i < std::min<std::size_t>(touched + 8, kListSlots); ++i) {
+    for (std::size_t i = 0; i < touchedSlots(); ++i) {
         ScanListEntry& entry = list.slots[i];
-        if (entry.inUse || entry.requestMsg || entry.dummyTagMsg || entry.listId != 0 || tags[i].tagCount != 0 ||
-            tags[i].deadbands || tags[i].tagStates || tags[i].lastValues) {
+        if (entry.inUse || entry.requestMsg || entry.dummyTagMsg || entry.listId != 0 || holdsTagState(tags[i])) {
             entry = ScanListEntry{};
             tags[i] = ScanEntryTags{};
         }
@@ -74,13 +100,12 @@
     const ScanTagArray& tags = tagArray();
     FUZZ_CHECK(list.highestEntry <= kListSlots);
     touched = std::max<std::size_t>(touched, list.highestEntry);
-    const std::size_t slots = whole ? kListSlots : std::min<std::size_t>(touched + 8, kListSlots);
+    const std::size_t slots = whole ? kListSlots : touchedSlots();
     for (std::size_t i = 0; i < slots; ++i) {
         const ScanListEntry& entry = list.slots[i];
         const ScanEntryTags& state = tags[i];
         if (!entry.inUse) {
-            FUZZ_CHECK(!entry.requestMsg && !entry.dummyTagMsg && state.tagCount == 0 && !state.deadbands &&
-                       !state.tagStates && !state.lastValues);
+            FUZZ_CHECK(!entry.requestMsg && !entry.dummyTagMsg && !holdsTagState(state));
             continue;
         }
         FUZZ_CHECK(list.highestEntry != 0 && i < list.highestEntry);
@@ -97,7 +122,7 @@
             FUZZ_CHECK(state.deadbands.size == state.tagCount * 8 && state.tagStates.size == state.tagCount * 12 &&
                        state.lastValues.size == static_cast<std::uint32_t>(valueBytes));
         } else {
-            FUZZ_CHECK(!state.deadbands && !state.tagStates && !state.lastValues);
+            FUZZ_CHECK(!holdsTagState(state));
         }
         if (entry.dummyTagMsg) FUZZ_CHECK(decodeU32(entry.dummyTagMsg.data() + 4) == entry.dummyTagMsg.size);
     }
@@ -137,11 +162,10 @@
     Message reply;
     ZENTO_SERVER_BLD_GETREPLY(table().slots[0].requestMsg.view(), acquisition, values, words, TimeStamp{}, reply,
                               status);
-    ScanEntryTags& state = tagArray()[0];
+    const KeptState kept = keptState(0);
+    FUZZ_CHECK(kept.tags == 3);
     Message unsolicited;
-    convertGetReply(reply.view(), &table().slots[0].word156, 3, {state.deadbands.data(), state.deadbands.size},
-                    {state.tagStates.data(), state.tagStates.size}, {state.lastValues.data(), state.lastValues.size},
-                    &unsolicited, &status);
+    convertGetReply(reply.view(), kept.flag, kept.tags, kept.bands, kept.states, kept.values, &unsolicited, &status);
     FUZZ_CHECK(!statusFailed(status));
 }
 
@@ -172,19 +196,9 @@
     const std::uint32_t scratchTags = kind >> 2;
     Bytes scratchBands(scratchTags * 8, 0), scratchStates(scratchTags * 12, 0), scratchValues(scratchTags * 4, 0);
     std::uint32_t scratchFlag = 0;
-    std::uint32_t* flag = &scratchFlag;
-    std::uint32_t tags = scratchTags;
-    std::span<const std::uint8_t> bands = scratchBands;
-    std::span<std::uint8_t> states = scratchStates;
-    std::span<std::uint8_t> values = scratchValues;
-    if (slot >= 0) {
-        ScanEntryTags& state = tagArray()[static_cast<std::size_t>(slot)];
-        flag = &table().slots[static_cast<std::size_t>(slot)].word156;
-        tags = state.tagCount;
-        bands = {state.deadbands.data(), state.deadbands.size};
-        states = {state.tagStates.data(), state.tagStates.size};
-        values = {state.lastValues.data(), state.lastValues.size};
-    }
+    const auto [flag, tags, bands, states, values] =
+        slot >= 0 ? keptState(static_cast<std::size_t>(slot))
+                  : KeptState{&scratchFlag, scratchTags, scratchBands, scratchStates, scratchValues};
     const Bytes statesBefore(states.begin(), states.end());
     const Bytes valuesBefore(values.begin(), values.end());
     const std::uint32_t flagBefore = *flag;
